The end-to-end tests check that leaving the configuration dialog with the Cancel button sends no Configure request, but not that leaving it with Escape does. Cover Escape as strictly, and make sure the key itself closes the dialog, because an abandoned address must not reach a module.

cancelSendsNothing types 192.168.0.77 into the address control, leaves the dialog with Click(d, IDCANCEL), and then uses a later scan as a marker: once the simulator has that scan, a Configure request from the dismissed dialog would already have arrived. That covers one way of abandoning an edit. Escape is the other everyday way. The dialog base routes Escape to OnCancel, while a click goes through the button's command handling, so the click says nothing about the key.

I want both ways to face the same checks, so the body becomes DismissingSendsNothing, which takes the dismissing action as a parameter. cancelSendsNothing keeps its name and its action, and escapeSendsNothing passes a Qt::Key_Escape click on the dialog. Copying the body would duplicate the marker scan and the checks that follow it. A data-driven test would need a column type just to select the action, whereas two named slots already tell which way failed.

Escape needs one more check. WhenDialogShows has a give-up timer that cancels a dialog left open. If Escape did nothing, that timer would end the modal run, no Configure would be sent, and the test would pass for the wrong reason. I therefore record the time just before dismiss(d) and require DoubleClickTypeColumn to have returned within kSimulatorWait of it. That bound should be well short of the give-up time even after a slow start of the dialog. The Cancel case gets the same check, which its immediate close should meet easily.

With 192.168.0.77 typed, the present lines only try IDCANCEL and expect no Configure datagram. The new lines try IDCANCEL and Escape in separate runs and expect none from either. An Escape that left the dialog open would fail the time check instead of passing late. I send the key to the dialog rather than to the focused address field, so the test pins down the dialog's own handling of Escape, not how the field passes the key on. The marker comment speaks only of the Cancel, so it has to cover any dismissal now.

@@ -166,8 +166,11 @@
     void setNewIpSendsConfigureAndListShowsItAfterRescan();
     void wrongPasswordIsReportedThenRightPasswordReconfigures();
     void cancelSendsNothing();
+    void escapeSendsNothing();
 
 private:
+    // Types a new address, then leaves the dialog with dismiss instead of Set.
+    void DismissingSendsNothing(const std::function<void(CEthernetConfigDlg&)>& dismiss);
     // Shows the main window and waits until the module with mac is listed.
     bool OpenWindowWith(CModuleConfigDlg& window, const char* mac);
     void DoubleClickTypeColumn(CModuleConfigDlg& window, const char* mac);
@@ -297,6 +300,16 @@
 
 void ConfigureE2eTest::cancelSendsNothing()
 {
+    DismissingSendsNothing([](CEthernetConfigDlg& d) { Click(d, IDCANCEL); });
+}
+
+void ConfigureE2eTest::escapeSendsNothing()
+{
+    DismissingSendsNothing([](CEthernetConfigDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+void ConfigureE2eTest::DismissingSendsNothing(const std::function<void(CEthernetConfigDlg&)>& dismiss)
+{
     testsupport::SimulatorProcess simulator(testsupport::moduleArgs({kPlainModule}));
     QVERIFY2(simulator.start(), simulator.error().c_str());
     CModuleConfigDlg window(nullptr, CountingApi());
@@ -304,16 +317,20 @@
     const std::size_t linesBefore = simulator.lineCount();
 
     bool ran = false;
+    std::chrono::steady_clock::time_point dismissedAt;
     WhenDialogShows(m_timers, [&](CEthernetConfigDlg& d) {
         ran = true;
         TypeAddress(d, IDC_IPADDRESS, QStringLiteral("192.168.0.77"));
-        Click(d, IDCANCEL);
+        dismissedAt = std::chrono::steady_clock::now();
+        dismiss(d);
     });
     DoubleClickTypeColumn(window, kPlainMac);
     QVERIFY(ran);
-
-    // A scan sent after the Cancel is a marker: once the simulator has it,
-    // anything the Cancel had sent would have arrived before it.
+    // Closed by dismiss, not by the give-up timer of WhenDialogShows.
+    QVERIFY(std::chrono::steady_clock::now() - dismissedAt < kSimulatorWait);
+
+    // A scan sent after the dialog has closed is a marker: once the simulator
+    // has it, anything the dismissal had sent would have arrived before it.
     window.OnScan();
     QVERIFY(simulator.waitForLine(std::regex("^recv .*\"Module Scan"), kSimulatorWait, linesBefore));
     QVERIFY(ReceivedStartingWith(simulator, "Configure:").empty());
